When someone mistypes an encoding or window name, the message quotes the name and lists the accepted ones, but it never points at the one they almost wrote. Names such as "twos-complement", "Hanning" or "Flat_Top" are close to exactly one accepted name, yet the reader has to find the match alone. In such cases the message should end by suggesting that name. If the name resembles none of the accepted ones, or more than one, the message should read as it does today. Which names are accepted must not change.

Both refusal messages go through `quotedName`, which puts the name in quotes and appends a fixed phrase. `unknownEncodingText` passes "is neither offset nor twos", and `unknownWindowText` passes a phrase that lists the five windows. Neither function looks at the name beyond quoting it, so a near miss and complete nonsense get the same answer. The sweep plan reader and the bench API put these texts straight into their own errors, so a better text reaches their users without any work on their side.

The likely mistakes are not random typos. The enumerators are called `OffsetBinary` and `TwosComplement`, while the accepted names are only "offset" and "twos", so a longer form is a natural guess. For windows, the likely slips are probably capital letters, underscores instead of hyphens, and "hanning" for "hann". In all of these, the name and the accepted one agree once case and punctuation are ignored, or one of them begins with the other. That is the rule I want: fold both names to lower-case letters and digits, then test for a prefix in either direction.

I prefer this to an edit distance. An edit distance needs a threshold, and with names as short as "none" and "hann" a distance of one already relates words that have nothing in common in meaning: "nope" would be answered with "none". It would also miss "twos-complement", which is many insertions away from "twos". Accepting the extra spellings outright would be another way, but that widens what plans and requests may contain, which is a separate decision. Here the name is still refused, and only the explanation improves.

Take `unknownEncodingText("twos-complement")`. Today it gives "'twos-complement' is neither offset nor twos". With the change, the name folds to "twoscomplement", which begins with "twos" but not with "offset", so the text becomes "'twos-complement' is neither offset nor twos; did you mean twos?". Likewise, `unknownWindowText("Hanning")` keeps its list of windows and gains "; did you mean hann?" at the end. The quoted part still shows the name as it was typed, because the folding is used only for the comparison.

A suggestion is only useful when it is unambiguous. "blackman-harris" folds to "blackmanharris", which is a prefix of both the 4-term and the 7-term name. In that case `nearestName` returns an empty view as soon as it meets the second match, and the message stays as it is. Picking the first match would quietly favour `blackman-harris-4` merely because it comes first in the array. Very short names are also left alone: below three letters or digits after folding there is too little to go on, and this covers an empty name or one made only of punctuation.

The folding uses `std::isalnum` and `std::tolower`, which need `<cctype>`. Both take an `int` that must be representable as `unsigned char`, and these names come from user input, so each character is converted to `unsigned char` first. The returned `std::string_view` refers to the constant arrays of accepted names and not to the temporary folded strings, so it is still valid when `quotedName` appends it. I build the suggestion with `append` as well, because the comment there records a false overlap warning from GCC 12 on concatenation.

The accepted names now stand both in the message phrases and in the two arrays, so a new window has to be entered in both places. I could generate the phrase from the array, but the encoding phrase has its own "neither ... nor" wording, and keeping the literals leaves the existing texts easy to compare. The arrays sit just above `quotedName`, with a comment that ties them to the phrases.

Tests should pin down the full text for "twos-complement", "Hanning" and "Flat_Top", each ending in its suggestion. They should also check that "kaiser", "blackman-harris" and an empty name give exactly the present wording. The last three matter most, because a suggestion that appears where it should not is worse than none.

@@ -3,6 +3,7 @@
 // closing, and what statuses, converters and option names mean.
 #include "omra/session.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -100,24 +101,59 @@
 
 namespace {
 
-// 'NAME' and what it is not. Appended piece by piece: GCC 12 sees a false
-// overlap in "'" + std::string(...) at -O3.
-std::string quotedName(std::string_view name, std::string_view isNot) {
+// The names a refusal may suggest: those its message lists.
+constexpr std::string_view encodingChoices[] = {"offset", "twos"};
+constexpr std::string_view windowChoices[] = {"none", "hann", "blackman-harris-4",
+                                              "blackman-harris-7", "flat-top"};
+
+// The letters and digits of a name in lower case, so that "Flat_Top" compares like "flat-top".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return folded;
+}
+
+// The one choice that begins with the name or that the name begins with, both folded. Empty when
+// there is none, when several fit, or when the name is too short to tell.
+std::string_view nearestName(std::string_view name, std::span<const std::string_view> choices) {
+    const std::string folded = foldedName(name);
+    if (folded.size() < 3) return {};
+    std::string_view nearest;
+    for (std::string_view choice : choices) {
+        const std::string other = foldedName(choice);
+        if (!folded.starts_with(other) && !other.starts_with(folded)) continue;
+        if (!nearest.empty()) return {};
+        nearest = choice;
+    }
+    return nearest;
+}
+
+// 'NAME' and what it is not, then the choice it comes near to, if any.
+// Appended piece by piece: GCC 12 sees a false overlap in
+// "'" + std::string(...) at -O3.
+std::string quotedName(std::string_view name, std::string_view isNot,
+                       std::span<const std::string_view> choices) {
     std::string text;
     // The 3 covers the two quotes and the space.
     text.reserve(name.size() + isNot.size() + 3);
     text.append(1, '\'').append(name).append("' ").append(isNot);
+    const std::string_view nearest = nearestName(name, choices);
+    if (!nearest.empty()) text.append("; did you mean ").append(nearest).append(1, '?');
     return text;
 }
 
 }  // namespace
 
 std::string unknownEncodingText(std::string_view name) {
-    return quotedName(name, "is neither offset nor twos");
+    return quotedName(name, "is neither offset nor twos", encodingChoices);
 }
 
 std::string unknownWindowText(std::string_view name) {
-    return quotedName(name, "is none of none, hann, blackman-harris-4, blackman-harris-7, flat-top");
+    return quotedName(name, "is none of none, hann, blackman-harris-4, blackman-harris-7, flat-top",
+                      windowChoices);
 }
 
 std::string hex(std::uint64_t value, int digits) {
